The busy-flag tests never call bsy_present. Its header promises that it answers 1 for an existing flag or for an address without an outbound path, answers 0 when plainly no flag exists, and creates nothing, not even directories. A caller that only wants to look relies on all of that, yet a regression would go unnoticed. Please cover it for both kinds, both outbound layouts, points and other zones, unconfigured domains, flags of this and of other live processes, and sessions running in parallel. Show too that a look leaves the outbound tree unchanged.

The tests in BsyTest exercise bsy_create, bsy_test, bsy_remove and the refresh and clean-up calls, but none of them calls bsy_present. The header gives that function a contract of its own: 1 when a flag of the kind exists or the address has no outbound path, 0 when plainly none exists, and nothing created, not even directories. Today a wrong answer, or a directory made in passing, would fail no check here.

The gap matters because bsy_present is not simply bsy_test negated. bsy_test returns 1 when the address is free, so the two functions read in opposite directions, and that is easy to confuse. bsy_test also removes a flag left by a dead process, as the existing cases with a dead pid show. A caller that chooses the plain look presumably does so because it wants no side effects, so that part of the contract deserves as much attention as the return value.

I therefore want every single-threaded call to check two things together, the answer and the state of the tree. A fixture helper called present takes a snapshot with tree, calls bsy_present, compares a second snapshot with the first and returns the answer. If each test had to remember the second half itself, some test would soon forget it. With the helper, an assertion such as present(p, 'b') being 0 also states that out.003 did not appear.

The snapshot is a map from each path below root to the text of the file, with an empty string for directories. Comparing text as well as names means that a look which rewrote a flag would be caught. The log file is skipped, because it lives in the same root and may gain a line at any moment without the spool having changed. A map also prints readably when an EXPECT_EQ fails, which a plain count of names would not do.

The existing test of flags written ahead already counts names in out with a lambda. I considered reusing that count, but it sees only one directory and not the zone directories beside it, and those are exactly what a careless look would create. The lambda stays where it is, since its checks are about another property and it serves them well.

The simplest existing flow is CreateTestRemove. While 139c0080.bsy is held for 2:5020/128, bsy_test gives 0 and present(a, 'b') has to give 1, while present(a, 'c') has to give 0. After bsy_remove the answer for 'b' has to go back to 0. Before this work the loop checks only the first and the last of these three facts, and neither through bsy_present.

Flags made by bsy_create cannot show that bsy_present looks in the right place, because both functions probably derive the path in the same way. The main new case therefore writes the flags by hand at literal paths, as another program sharing the outbound would. For 3:5020/128.4 that is out.003/139c0080.pnt/00000004.bsy in the default layout and out/3.5020.128.4.bsy with aso set. For each flag written, the test also asks about every other address of the same layout and about the other kind, so a node is not mistaken for its point, nor zone 2 for zone 3.

The text of those hand-written flags is 4242 and a line feed. The table of dead-process cases treats a flag holding only a pid as another program's and leaves it in place, so this text is safe whether or not a process 4242 exists on the machine. Within that table, I look only in the cases where the flag stays. For a flag whose process is dead, the header does not say whether bsy_present reports it or clears it first, and I do not want a test to settle that by accident.

Directories need a case of their own. With no zone or point directory on disk, looking for 3:5020/128.4 has to give 0 and leave out.003 absent, with deletedirs off and on. A configuration whose whole outbound directory is missing gets the same treatment. Once the point directory exists but is empty, the answer is still 0 and the directory remains. I check that last part only with deletedirs off, because the header says nothing about clean-up in a look.

An address without an outbound path is the surprising half of the contract. For 2:5020/128@othernet, bsy_test returns 0 and bsy_present must return 1, so both tell the caller to keep away although no file exists. Once othernet is configured with its own outbound, the answer has to drop to 0, even though the same numbers are flagged in the fidonet outbound. A .csy file in the new directory then has to count for othernet and not for fidonet.

Other processes appear in two ways. In the existing fork test the child holds the flag, so the parent's look has to give 1 until the child is gone and bsy_test has removed the file, and 0 after that. The new test turns this around: the parent holds the flag and a forked child reports what it sees through its exit status. The expected sequence is 0, 1, 0 around one bsy_create and one bsy_remove. If fork itself fails, the lambda returns -1, so the check fails instead of passing by luck.

For sessions in parallel the snapshot helper is unusable, because the other threads change the tree legitimately. That case calls bsy_present directly and counts wrong answers in an atomic, as the neighbouring thread tests do. Each thread checks its own flag after taking it and after letting it go. It also checks one flag held throughout, which must always give 1, and one address never flagged, which must always give 0.

Several existing scenarios already build states worth a look, so I add the question there instead of rebuilding them. These are a foreign flag, which I first set back an hour, and a flag that is a directory, a point flag before and after its removal, bsy_remove_all, one address flagged in two outbounds, and a flag only prepared. The last has to give 0, because the header says nothing is visible until bsy_create names the file. For the two outbounds the helper accepts a configuration, since the same address must give 0 in one and 1 in the other.

No existing check is dropped or loosened, and the function under test stays as it is. The expectations come from the header's wording and from paths that the present tests already assert. The remaining risk is that bsy_present departs from its header in some corner. In that case a failing test is the right way to find out, and the header's wording is what I would hold the code to.

@@ -2,6 +2,7 @@
 // removal.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
   void TearDown() override {
     bsy_remove_all(cfg.get());
     SpoolTest::TearDown();
+  }
+
+  // Every name below root, files with their text; the log is left out,
+  // since it may grow at any time.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> names;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+      std::string path = e.path().string();
+      if (path != log_path) names[path] = e.is_directory() ? "" : get(path);
+    }
+    return names;
+  }
+
+  // What bsy_present answers.  Whatever that is, the look must leave every
+  // file and directory as it was, so no other session may run meanwhile.
+  int present(const fido_addr &a, int kind, config_set *config = nullptr) {
+    auto before = tree();
+    int answer = bsy_present(&a, kind, config ? config : cfg.get());
+    EXPECT_EQ(tree(), before);
+    return answer;
   }
 };
 
@@ -37,8 +58,12 @@
     EXPECT_EQ(get(path), std::to_string(getpid()) + "\n" + host + "\n");
     EXPECT_EQ(bsy_test(&a, k.kind, cfg.get()), 0);
     EXPECT_EQ(bsy_create(&a, k.kind, cfg.get()), 0);  // held already, by us
+    int other = k.kind == 'b' ? 'c' : 'b';
+    EXPECT_EQ(present(a, k.kind), 1);
+    EXPECT_EQ(present(a, other), 0);
     bsy_remove(&a, k.kind, cfg.get());
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(present(a, k.kind), 0);
     EXPECT_EQ(bsy_test(&a, k.kind, cfg.get()), 1);
   }
   // Without a configured domain there is no flag to take.
@@ -60,6 +85,126 @@
   EXPECT_EQ(bsy_test(&b, 'b', cfg.get()), 0);
   EXPECT_EQ(bsy_create(&b, 'b', cfg.get()), 0);
   EXPECT_TRUE(exists(out + "/139c0081.bsy"));
+  // A look finds both, and does not refresh an old one.
+  const time_t old = time(nullptr) - 3600;
+  set_mtime(out + "/139c0080.bsy", old);
+  EXPECT_EQ(present(a, 'b'), 1);
+  EXPECT_EQ(present(b, 'b'), 1);
+  EXPECT_EQ(present(b, 'c'), 0);
+  EXPECT_EQ(mtime_of(out + "/139c0080.bsy"), old);
+}
+
+// A look finds a flag another program wrote wherever the layout keeps it,
+// and takes neither the other kind nor the flag of a similar address for it.
+TEST_F(BsyTest, PresentFindsTheFlagInEitherLayout) {
+  struct {
+    const char *text;
+    int aso;
+    std::string base;
+  } places[] = {
+      {"2:5020/128", 0, out + "/139c0080"},
+      {"2:5020/128.4", 0, out + "/139c0080.pnt/00000004"},
+      {"3:5020/128", 0, root + "/out.003/139c0080"},
+      {"3:5020/128.4", 0, root + "/out.003/139c0080.pnt/00000004"},
+      {"2:5020/128.4", 1, out + "/2.5020.128.4"},
+      {"3:5020/128.4", 1, out + "/3.5020.128.4"},
+  };
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.base);
+    cfg->aso = p.aso;
+    fido_addr a = addr(p.text);
+    std::filesystem::create_directories(std::filesystem::path(p.base).parent_path());
+    for (char kind : {'b', 'c'}) {
+      std::string flag = p.base + "." + kind + "sy";
+      EXPECT_EQ(present(a, kind), 0);
+      put(flag, "4242\n");
+      EXPECT_EQ(present(a, kind), 1);
+      EXPECT_EQ(present(a, kind == 'b' ? 'c' : 'b'), 0);
+      for (const auto &q : places) {
+        if (q.aso != p.aso || &q == &p) continue;
+        EXPECT_EQ(present(addr(q.text), kind), 0) << q.text;
+      }
+      unlink(flag.c_str());
+      EXPECT_EQ(present(a, kind), 0);
+    }
+  }
+}
+
+// Looking for a flag makes none of the directories that taking it would.
+TEST_F(BsyTest, PresentMakesNoDirectories) {
+  fido_addr n = addr("2:5020/128"), p = addr("2:5020/128.4"), z = addr("3:5020/128.4");
+  std::string zone = root + "/out.003", pnt = zone + "/139c0080.pnt";
+  for (int deletedirs : {0, 1}) {
+    cfg->deletedirs = deletedirs;
+    for (char kind : {'b', 'c'}) {
+      EXPECT_EQ(present(n, kind), 0);
+      EXPECT_EQ(present(p, kind), 0);
+      EXPECT_EQ(present(z, kind), 0);
+    }
+    EXPECT_FALSE(exists(out + "/139c0080.pnt"));
+    EXPECT_FALSE(exists(zone));
+  }
+  // Nor does it make the outbound itself when that is missing.
+  auto other = std::make_unique<config_set>();
+  domain_entry d = cfg->domains.front();
+  d.outbound_base = "nowhere";
+  other->domains.push_back(d);
+  other->address = cfg->address;
+  EXPECT_EQ(present(n, 'b', other.get()), 0);
+  EXPECT_EQ(present(p, 'b', other.get()), 0);
+  EXPECT_FALSE(exists(root + "/nowhere"));
+  // An empty point directory holds no flag.
+  cfg->deletedirs = 0;
+  std::filesystem::create_directories(pnt);
+  EXPECT_EQ(present(z, 'b'), 0);
+  EXPECT_TRUE(exists(pnt));
+}
+
+// An address whose domain is not configured counts as flagged, since no
+// flag could be taken for it.  Once the domain is configured its own
+// outbound decides, not that of another domain.
+TEST_F(BsyTest, PresentWithoutAnOutboundPath) {
+  fido_addr n = addr("2:5020/128");
+  fido_addr x = addr("2:5020/128@othernet"), xp = addr("2:5020/128.4@othernet");
+  for (int aso : {0, 1}) {
+    cfg->aso = aso;
+    for (char kind : {'b', 'c'}) {
+      EXPECT_EQ(present(x, kind), 1);
+      EXPECT_EQ(present(xp, kind), 1);
+      EXPECT_EQ(present(n, kind), 0);
+    }
+  }
+  cfg->aso = 0;
+  domain_entry d = cfg->domains.front();
+  d.name = "othernet";
+  d.outbound_base = "other";
+  cfg->domains.push_back(d);
+  put(out + "/139c0080.bsy", "4242\n");
+  EXPECT_EQ(present(n, 'b'), 1);
+  EXPECT_EQ(present(x, 'b'), 0);
+  EXPECT_FALSE(exists(root + "/other"));
+  mkdir((root + "/other").c_str(), 0777);
+  put(root + "/other/139c0080.csy", "4242\n");
+  EXPECT_EQ(present(x, 'c'), 1);
+  EXPECT_EQ(present(n, 'c'), 0);
+}
+
+// Another process sees the flag held here for just as long as it is held.
+TEST_F(BsyTest, PresentSeenFromAnotherProcess) {
+  fido_addr a = addr("2:5020/128");
+  auto seen = [&] {
+    pid_t pid = fork();
+    if (pid == 0) _exit(bsy_present(&a, 'b', cfg.get()));
+    if (pid < 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  EXPECT_EQ(seen(), 0);
+  ASSERT_EQ(bsy_create(&a, 'b', cfg.get()), 1);
+  EXPECT_EQ(seen(), 1);
+  bsy_remove(&a, 'b', cfg.get());
+  EXPECT_EQ(seen(), 0);
 }
 
 // A flag an ending session of this process still holds is waited for; a
@@ -137,9 +282,12 @@
   bsy_remove_all(cfg.get());
   EXPECT_EQ(get(flag), text);
 
+  EXPECT_EQ(present(a, 'b'), 1);
+  EXPECT_EQ(present(a, 'c'), 0);
   close(stop[1]);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(bsy_test(&a, 'b', cfg.get()), 1);
+  EXPECT_EQ(present(a, 'b'), 0);  // bsy_test has removed it
   put(flag, text);
   EXPECT_EQ(bsy_create(&a, 'b', cfg.get()), 1);
   EXPECT_EQ(get(flag), std::to_string(getpid()) + "\n" + host + "\n");
@@ -180,6 +328,8 @@
     bsy_remove(&a, 'b', cfg.get());
     if (!c.removed) {
       EXPECT_EQ(get(flag), c.text);
+      EXPECT_EQ(present(a, 'b'), 1);
+      EXPECT_EQ(present(a, 'c'), 0);
     }
     unlink(flag.c_str());
   }
@@ -195,8 +345,10 @@
   // Without deletedirs the directories made for the flag stay.
   EXPECT_EQ(bsy_create(&p, 'b', cfg.get()), 1);
   EXPECT_TRUE(exists(pnt + "/00000004.bsy"));
+  EXPECT_EQ(present(p, 'b'), 1);
   bsy_remove(&p, 'b', cfg.get());
   EXPECT_FALSE(exists(pnt + "/00000004.bsy"));
+  EXPECT_EQ(present(p, 'b'), 0);
   EXPECT_TRUE(exists(pnt));
   // With deletedirs the point and zone directories go when empty.
   cfg->deletedirs = 1;
@@ -283,6 +435,9 @@
   EXPECT_FALSE(exists(root + "/out.003/139c0002.pnt"));
   EXPECT_TRUE(exists(root + "/out.003"));  // zone directories are left
   EXPECT_TRUE(logged("bsy_remove_all: done"));
+  EXPECT_EQ(present(a, 'b'), 0);
+  EXPECT_EQ(present(a, 'c'), 0);
+  EXPECT_EQ(present(p, 'b'), 0);
   // Everything is free again.
   EXPECT_EQ(bsy_create(&a, 'b', cfg.get()), 1);
 }
@@ -308,6 +463,8 @@
   std::string flag2 = out2 + "/139c0080.bsy";
   EXPECT_EQ(bsy_clear_if_dead(flag2.c_str(), other.get()), 0);
   EXPECT_TRUE(exists(flag2));
+  EXPECT_EQ(present(a, 'b'), 0);
+  EXPECT_EQ(present(a, 'b', other.get()), 1);
   EXPECT_EQ(bsy_create_wait(&a, 'b', cfg.get(), 10), 1);  // free in the first outbound
   bsy_remove(&a, 'b', other.get());
   EXPECT_FALSE(exists(flag2));
@@ -339,8 +496,46 @@
   for (auto &t : threads)
     t.join();
   EXPECT_EQ(failed, 0);
-  for (const fido_addr &a : addrs)
+  for (const fido_addr &a : addrs) {
     EXPECT_EQ(bsy_test(&a, 'b', cfg.get()), 1);
+    EXPECT_EQ(present(a, 'b'), 0);
+  }
+}
+
+// Looks made while sessions take and give back their flags: each session
+// sees its own flag come and go, a flag held throughout is always there and
+// an address nobody flags is always free.
+TEST_F(BsyTest, PresentWhileSessionsComeAndGo) {
+  const int sessions = 4, rounds = 100;
+  fido_addr held = addr("2:5020/128"), idle = addr("2:5020/129");
+  ASSERT_EQ(bsy_create(&held, 'b', cfg.get()), 1);
+  std::vector<fido_addr> addrs;
+  for (int i = 0; i < sessions; i++)
+    addrs.push_back(addr(("2:5020/" + std::to_string(100 + i)).c_str()));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < sessions; i++)
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < rounds; r++) {
+        if (bsy_create(&addrs[i], 'b', cfg.get()) != 1)
+          wrong++;
+        if (bsy_present(&addrs[i], 'b', cfg.get()) != 1)
+          wrong++;
+        if (bsy_present(&held, 'b', cfg.get()) != 1)
+          wrong++;
+        if (bsy_present(&idle, 'b', cfg.get()) != 0)
+          wrong++;
+        bsy_remove(&addrs[i], 'b', cfg.get());
+        if (bsy_present(&addrs[i], 'b', cfg.get()) != 0)
+          wrong++;
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(present(held, 'b'), 1);
+  bsy_remove(&held, 'b', cfg.get());
+  EXPECT_EQ(present(held, 'b'), 0);
 }
 
 // A flag written ahead is nothing to others until it is taken; it then
@@ -360,6 +555,7 @@
   bsy_prepare(&a, 'b', cfg.get());
   EXPECT_EQ(names(), before);
   EXPECT_EQ(bsy_test(&a, 'b', cfg.get()), 1);
+  EXPECT_EQ(present(a, 'b'), 0);
   // Same directory, another address: the written file serves it too.
   EXPECT_EQ(bsy_create(&other, 'b', cfg.get()), 1);
   EXPECT_EQ(get(out + "/139c0081.bsy"), ours(getpid()));
